A logger back-end has no safe way to report its own trouble through the logging facade. If its `log`, `enabled` or `flush` logs a record, for example a warning that a write failed, that record is handed straight back to the same back-end. This can recurse until the stack runs out, or block on a lock the back-end already holds.

Records that the back-end logs from inside such a call should go to stderr as one readable line with level, target and message. They should still respect the maximum level and still appear in captures. Records from everyone else should reach the back-end as before.

Today `emit` treats every record alike. Once a logger is installed and the record's level is at most `g_logger_level`, it calls `logger->enabled` and then `logger->log`. Nothing there knows whether the current thread is already inside one of those calls. `flush` has the same blind spot, because it calls `logger->flush()` directly and a record logged from there goes through `emit` into `logger->log`.

Take a back-end at Info whose `log` fails to write and then logs a Warn record with target "backend" and message "write failed". Warn is 2 and Info is 3, so the level check passes and, if the filter accepts the target, `logger->log` runs again. While writes keep failing, each call produces another. The `catch (...)` in `emit` does not help, since stack exhaustion is not a C++ exception. If the back-end holds a non-recursive mutex while it writes, the second call probably deadlocks instead.

What I need is a per-thread fact: this thread is currently inside the logger. A `thread_local bool` expresses that exactly. A process-wide atomic would be wrong, because a record from an unrelated thread that arrives while the back-end is busy would be mistaken for one of its own and diverted. The flag is set by a small scope object, `LoggerCall`, so it is also restored when the back-end throws and the exception unwinds towards the `catch`.

I considered simply dropping these records, which would stop the recursion. However, the message a back-end sends about itself is usually the one explaining why the other output is missing, so losing it silently is a poor result. Queuing it for delivery after the outer call returns is no better: a back-end that fails on every record would produce a new one for each queued one, and the queue would never drain. Stderr does not depend on the back-end, so I write there. The line is formatted in full first and passed to a single `std::fwrite`, which also copes with a message containing a NUL character.

With the new lines, the Warn record from the example becomes `[WARN  backend] write failed` on stderr, with the level name padded to five characters, and `logger->log` is not entered a second time. A Debug record from the same place has level 4, which is above 3, so it is discarded by the level check, just as it is now. I keep that check ahead of the thread flag so that `set_max_level` governs both destinations. The back-end's filter is not consulted for its own records, because `enabled` may be the very function that is logging.

`LoggerCall` remembers the previous value rather than always resetting the flag to false. A back-end may call the facade's `flush` from within its `log`, and that call still reaches `logger->flush()` as it does today. If leaving the inner scope cleared the flag, the rest of the outer `log` would look like ordinary code again and its next record would recurse. Restoring the saved value keeps the flag true until the outermost call ends.

Captures need no new handling. The block that appends to `state.lines` comes before the logger is loaded, so a record from inside the back-end is stored there before the stderr branch is considered. The flag covers only the thread that makes the call. A back-end's own worker thread would still reach `log` in the normal way, and I leave that alone, because such a record does not nest inside a running call on the same stack.

A test should install a logger that logs a warning from its `log`, emit one record, and check that `log` ran once while a `Capture` contains both messages. It should repeat this with the warning coming from `enabled` and from `flush`. A further case should have the logger throw after logging its warning, then check that the next ordinary record from that thread still reaches the logger, which pins the flag being restored. Redirecting stderr can confirm the text of the line.

@@ -3,9 +3,11 @@
  * alive, also into a shared in-memory list. refresh_max_level keeps detail::g_max_level at the
  * logger's level, or at Trace while capturing, so set_max_level and each Capture change it.
  * Captures nest: the first clears old lines, and the last stops capturing and drops them.
+ * A record that the logger logs from inside a call made here goes to stderr, not back to it.
  */
 #include "kelvra_log/log.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return *state;
 }
 std::atomic<bool> g_capturing{false};
+
+// True while this thread is inside a call to the installed logger.
+thread_local bool t_in_logger = false;
+
+// Sets t_in_logger for its scope. The old value comes back at the end, as the logger may call
+// flush() from its own log().
+class LoggerCall {
+  public:
+    LoggerCall() : outer_(t_in_logger) { t_in_logger = true; }
+    ~LoggerCall() { t_in_logger = outer_; }
+    LoggerCall(const LoggerCall&) = delete;
+    LoggerCall& operator=(const LoggerCall&) = delete;
+
+  private:
+    bool outer_;
+};
+
+void write_to_stderr(Level level, std::string_view target, std::string_view message) {
+    const auto line = fmt::format("[{:<5} {}] {}\n", level_name(level), target, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 void refresh_max_level() {
     auto level = g_logger_level.load();
@@ -81,6 +104,7 @@
 void flush() noexcept {
     if (auto* logger = g_logger.load()) {
         try {
+            const LoggerCall call;
             logger->flush();
         } catch (...) {
         }
@@ -100,13 +124,19 @@
                 state.lines.push_back({level, std::string(target), message});
         }
         auto* logger = g_logger.load(std::memory_order_acquire);
-        // A record reaches the logger only when its level value is at most the stored logger level
-        // and the logger's own filter accepts the target.
-        if (logger &&
-            static_cast<std::uint8_t>(level) <= g_logger_level.load(std::memory_order_relaxed) &&
-            logger->enabled(level, target)) {
+        // A record goes further only when its level value is at most the stored logger level.
+        if (!logger ||
+            static_cast<std::uint8_t>(level) > g_logger_level.load(std::memory_order_relaxed))
+            return;
+        // The logger's own records must not re-enter it: that could recurse without end or lock
+        // its mutex twice. Its filter is not asked either, for the same reason.
+        if (t_in_logger) {
+            write_to_stderr(level, target, message);
+            return;
+        }
+        const LoggerCall call;
+        if (logger->enabled(level, target))
             logger->log(Record{level, target, message});
-        }
     } catch (...) {
         // Logging never fails for the caller.
     }
